Two record-memo tests claim more than they check. One never looks at the record left after an unconvertible answer. The full-memo test would pass if a lookup handed out no record, or if a kept record matched any nonzero version. Those regressions should fail the tests.

The versioned-server test ends by answering an empty `Variant()` after the version has moved, and its comment says the memo must not hand back the LEVEL record. It only compares the result with `rrFailed`, though, and never reads `out`. If the fetch returned `rrFailed` and left the LEVEL record in `out`, the test would pass. `FetchStationSetup` promises a default record for a station that cannot be fetched, so I can check for that directly: `SensorList` must be empty and element 74 must read `[default]`.

The full-memo test has two similar holes. Its loop converts every record into `out`, so `out` already holds S300 when `memo.Kept(last, 1, out)` is called. A `Kept` that returned `rrOk` without assigning anything could not be noticed, and nothing checks the name afterwards anyway. The test's comment also promises that a lookup under another version finds nothing, but the version it tries is 0. `TRecordMemo::Kept` refuses version 0 before it looks for the key, so that check says nothing about comparing versions.

For the lookups I prefer a separate record, `kept`, that starts with the name "none", over adding a name check on `out`, because that check would pass on the loop's leftover value. I put the failing lookups first: S0 at version 1, then S300 at versions 2 and 0. After them `kept` must still be named "none", which also pins down that a miss leaves the caller's record alone. Only then does the lookup at version 1 have to return `rrOk` and turn the name into S300. With a `Kept` that ignored the version of an entry, the present lines would still pass, whereas the lookup at version 2 would return `rrOk` and fail.

The version 0 check stays, since it covers a rule of its own. The comment above the full-memo test has to mention both kinds of version and the untouched record. The tested code already behaves this way, so only the tests need to change.

@@ -423,11 +423,15 @@
   // An empty Variant fails to convert, and the memo must not hand back the LEVEL record in its
   // place.
   EXPECT_EQ(FetchStationSetup(server, "R1", defaults, out, memos), rrFailed);
+  // out held the LEVEL record until this fetch; now it must be the station's default record.
+  EXPECT_EQ(out.SensorList, "");
+  EXPECT_EQ(out.Elements[74], Variant("[default]"));
 }
 
 // A memo that can hold 300 records and is full clears itself before keeping the next one: after
-// 301 records only the last is held, the first is gone, and a lookup under another version finds
-// nothing.
+// 301 records only the last is held and handed out, and the first is gone. A lookup under another
+// version, or under version 0, which never matches, finds nothing and leaves the caller's record
+// as it was.
 TEST(RecordMemos, AFullMemoStartsAfresh) {
   constexpr std::size_t kMax = 300;
   TRecordMemo<TStationSetup> memo(kMax);
@@ -439,10 +443,15 @@
     EXPECT_EQ(out.StationName, name);
   }
   EXPECT_EQ(memo.Size(), 1u);
-  EXPECT_EQ(memo.Kept("S0", 1, out), std::nullopt);
+  // The loop left the last record in out, so the lookups get a record of their own.
+  TStationSetup kept = EmptyStationSetup("none");
+  EXPECT_EQ(memo.Kept("S0", 1, kept), std::nullopt);
   const std::string last = "S" + std::to_string(kMax);
-  EXPECT_EQ(memo.Kept(last, 1, out), rrOk);
-  EXPECT_EQ(memo.Kept(last, 0, out), std::nullopt);
+  EXPECT_EQ(memo.Kept(last, 2, kept), std::nullopt);
+  EXPECT_EQ(memo.Kept(last, 0, kept), std::nullopt);
+  EXPECT_EQ(kept.StationName, "none");
+  EXPECT_EQ(memo.Kept(last, 1, kept), rrOk);
+  EXPECT_EQ(kept.StationName, last);
 }
 
 }  // namespace
